When a compile reports many diagnostics, rillc sends each one to stderr with its own call. Since stderr is normally unbuffered, a large script tree with many warnings pays for a separate write per line, plus one more for the closing error count. It also tries to read the same missing character table twice when the scripts and output folders share a parent. Please cut this repeated I/O. Message texts, their order, the stream and the exit codes must stay as they are, and warnings must still appear before the output file is written. Diagnostics may arrive in larger blocks.

The two costs I want to remove are both in the compile path. `Print` formats one `RillDiagnostic` and calls `std::fprintf(stderr, ...)` once for it, and the loop in `Compile` calls `Print` for every entry of `GetDiagnostics()`. The C standard does not let stderr start out fully buffered, and on common platforms it is unbuffered, so each `fprintf` normally ends in at least one write to the operating system. The formatting is cheap next to that. The number of writes therefore grows with the number of diagnostics, although all of them already sit in memory when the loop starts.

The second cost is in `LoadLayerNames`. It loops over `outDir` and then `scriptsDir`, derives a path to `data/db_avgchar.txt` from the parent of each, and stops at the first table that can be read. In the ordinary layout, where both folders sit directly below the game folder, the two derived paths are identical. If the table is missing, the second round asks for the same file again and can only get the same answer.

For the diagnostics, I turn `Print` into a function that appends the line to a string, and I let `Compile` write that string with `std::fwrite`. I write it out whenever it reaches a fixed size of 64 KiB, and once more when the loop is finished. The size limit keeps a very noisy run from building a second full copy of its diagnostics in memory, and it still makes the first lines appear early. The check comes after a whole line has been appended, so a block always ends at a line boundary and can exceed the limit by less than one line.

The obvious alternative is to give stderr a large buffer with `setvbuf` and leave `Print` alone. I decide against it because that changes the stream for the whole process. Usage errors and any message from library code would then sit in the buffer too, and an abort could lose them. A local string affects only the diagnostics of a compile, and the place where they are written stays explicit in `Compile`.

Timing matters in two places. On success, the present code has printed all warnings before it calls `MakeFolders`, so I write the remaining text at that same point. If writing the compiled file then fails, its error still follows the warnings. On failure, the summary line goes into the same string before the final write, which saves one more call and keeps the summary last.

The text must match what `fprintf` produces. There are three forms today: an empty path gives the `rillc` prefix, a path with a line of 0 or less omits the line number, and a path with a positive line includes it. I build the prefix first and then append the kind and the message, which both come out the same in all three forms. `std::to_string` on the `int` line gives the same digits as `%d`. One detail is easy to miss: `%s` stops at the first NUL, whereas appending a `std::string` copies past it. I append `c_str()` for the path and the message, so a string with an embedded NUL is still cut at the same place.

Take a diagnostic with path `scripts/a.txt`, line 12, `warning` true and message `unknown word`. The present code prints `scripts/a.txt:12: warning: unknown word` in one call, and the new code appends exactly that line to the string. With line 0, both give `scripts/a.txt: warning: unknown word`. With an empty path, both give `rillc: warning: unknown word`, whatever the line number is.

The difference shows in the number of calls. Suppose a successful compile yields 2000 warnings of 80 bytes each, newline included. Today that is 2000 `fprintf` calls. With the limit at 65536 bytes, the string is written after 820 lines, which is 65600 bytes, then after another 820, and the last 360 lines go out in a third call. So three `fwrite` calls replace the 2000. A compile without diagnostics reaches the final write with an empty string, and `fwrite` with a size of zero does nothing, so no special case is needed.

For the character table, I move the path derivation into its own function, which takes the folder by value and keeps the same slash handling. `LoadLayerNames` then computes both paths, reads the one beside the output folder, and reads the other only if the first gave nothing and the paths differ. The output folder keeps its priority. With `GAME/scripts` and `GAME/bincode`, both paths are `GAME/data/db_avgchar.txt`, so a missing table now costs one attempt instead of two. With `GAME/scripts` and `build/out`, the paths are `GAME/data/db_avgchar.txt` and `build/data/db_avgchar.txt`, and both are still tried.

The comparison is purely textual. `GAME//bincode` has the parent `GAME/` and gives `GAME//data/db_avgchar.txt`, which differs from the path derived from `GAME/scripts` even though it names the same file. In that case the second attempt still happens, as it does today, and it is harmless. Normalising the paths or asking the file system whether they are the same file would add work and risk to save one failed open, so I leave that out. The special cases carry over: a folder without a slash uses `.`, and `/x` gives `/data/db_avgchar.txt`.

Nothing outside the tool has to change. `RillDiagnostic` and `RillCompiler` are used through the same members as before, and `ReadRillLayerNames` still returns an optional that holds nothing when the file cannot be read. The one visible difference is that lines arrive on stderr in blocks, so a process killed in the middle of the loop could lose lines that are gathered but not yet written. All diagnostics exist before the loop starts and the loop does nothing slow, so I accept that.

A test should compare the captured stderr of a compile byte for byte, covering an error with a line, a whole-file message without one, and a message without a path. It should also include a failing run, where the summary has to come last and the exit code has to be 1. One run with enough warnings to pass 64 KiB should confirm that no line is lost, repeated or reordered at a block boundary. For the table, it is enough to check that names are found beside the scripts folder when the output folder lies elsewhere and has no table next to it.

@@ -1,5 +1,6 @@
 // rillc SCRIPTS_DIR OUT_DIR [-a] [-mc]: compiles the Rill sources into
 // OUT_DIR/rillcode.rwb. rillc --dump FILE.rwb: lists a compiled file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 #include "rill_file.h"
 
 namespace {
+
+// Diagnostics are gathered and written to stderr in blocks of about this many bytes, because
+// stderr is normally unbuffered and a write per line is slow when there are thousands.
+constexpr std::size_t kDiagnosticBlockSize = 64 * 1024;
 
 constexpr const char* kUsage =
     "usage: rillc SCRIPTS_DIR OUT_DIR [-a] [-mc]\n"
@@ -25,17 +30,28 @@
     return 2;
 }
 
-// With no path, prints "rillc: kind: message". With a path but a line of 0 or less, prints "path:
-// kind: message". Otherwise prints "path:line: kind: message".
-void Print(const RillDiagnostic& d) {
-    const char* kind = d.warning ? "warning" : "error";
+// With no path, appends "rillc: kind: message". With a path but a line of 0 or less, appends
+// "path: kind: message". Otherwise appends "path:line: kind: message". Path and message end at
+// their first NUL, as they would with printf's %s.
+void AppendDiagnostic(std::string& text, const RillDiagnostic& d) {
     if (d.path.empty()) {
-        std::fprintf(stderr, "rillc: %s: %s\n", kind, d.message.c_str());
-    } else if (d.line <= 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", d.path.c_str(), kind, d.message.c_str());
+        text += "rillc";
     } else {
-        std::fprintf(stderr, "%s:%d: %s: %s\n", d.path.c_str(), d.line, kind, d.message.c_str());
+        text += d.path.c_str();
+        if (d.line > 0) {
+            text += ':';
+            text += std::to_string(d.line);
+        }
     }
+    text += d.warning ? ": warning: " : ": error: ";
+    text += d.message.c_str();
+    text += '\n';
+}
+
+// Writes the gathered text to stderr in one call and empties it for reuse.
+void FlushDiagnostics(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    text.clear();
 }
 
 // Reads the compiled file and prints its listing to stdout. A read error is reported as "path:
@@ -51,25 +67,31 @@
     return 0;
 }
 
+// The path of the character table beside a folder. Trailing slashes are stripped but one character
+// is kept, and the table is looked for in the parent's data folder. For example, "GAME/bincode/"
+// becomes "GAME/data/db_avgchar.txt", a folder with no slash uses ".", and "/x" uses
+// "/data/db_avgchar.txt".
+std::string LayerNamesPath(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash);
+    return (parent.empty() ? "/" : parent + "/") + "data/db_avgchar.txt";
+}
+
 // The character table of the game folder: beside the output folder (GAME/bincode)
 // or beside the scripts folder (GAME/scripts).
 void LoadLayerNames(const std::string& scriptsDir, const std::string& outDir,
                     RillCompiler& compiler) {
-    // The output folder is tried first, then the scripts folder. Trailing slashes are stripped but
-    // one character is kept, and the table is looked for in the parent's data folder. For example,
-    // "GAME/bincode/" becomes "GAME/data/db_avgchar.txt", a folder with no slash uses ".", and
-    // "/x" uses "/data/db_avgchar.txt". If neither is found, no names are set.
-    for (std::string folder : {outDir, scriptsDir}) {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        const std::size_t slash = folder.rfind('/');
-        const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash);
-        if (auto names = gx::ReadRillLayerNames((parent.empty() ? "/" : parent + "/") +
-                                                "data/db_avgchar.txt")) {
-            compiler.SetLayerNames(std::move(*names));
-            return;
-        }
-    }
+    // The output folder is tried first, then the scripts folder. Both usually have the same parent,
+    // and then a missing table is not looked for twice. If neither is found, no names are set.
+    const std::string besideOut = LayerNamesPath(outDir);
+    const std::string besideScripts = LayerNamesPath(scriptsDir);
+    auto names = gx::ReadRillLayerNames(besideOut);
+    if (!names && besideScripts != besideOut)
+        names = gx::ReadRillLayerNames(besideScripts);
+    if (names)
+        compiler.SetLayerNames(std::move(*names));
 }
 
 int Compile(const std::string& scriptsDir, const std::string& outDir) {
@@ -77,14 +99,21 @@
     LoadLayerNames(scriptsDir, outDir, compiler);
     // Every diagnostic is printed, whether or not the compile succeeded.
     const bool ok = gx::CompileRillFolder(scriptsDir, compiler);
-    for (const RillDiagnostic& d : compiler.GetDiagnostics())
-        Print(d);
+    std::string text;
+    for (const RillDiagnostic& d : compiler.GetDiagnostics()) {
+        AppendDiagnostic(text, d);
+        if (text.size() >= kDiagnosticBlockSize)
+            FlushDiagnostics(text);
+    }
     // On failure nothing is written, so the old rillcode.rwb stays in place.
     if (!ok) {
-        std::fprintf(stderr, "rillc: %d error(s); %s/rillcode.rwb is left as it was\n",
-                     compiler.GetErrorCount(), outDir.c_str());
+        text += "rillc: " + std::to_string(compiler.GetErrorCount()) + " error(s); " + outDir +
+                "/rillcode.rwb is left as it was\n";
+        FlushDiagnostics(text);
         return 1;
     }
+    // The warnings are shown before the output is touched, so a write error comes after them.
+    FlushDiagnostics(text);
     // The MakeFolders result is not checked; a missing folder shows up as a write error below.
     gx::MakeFolders(outDir);
     // "out" and "out/" both give "out/rillcode.rwb", and an empty folder gives "rillcode.rwb".
